Make `nbio_bench` refuse malformed numbers and count repeated sizes once.

Today `--settle 500ms` is accepted as 500 seconds, `--settle --no-cold` becomes a settle time of 0 and loses the second option, and `--rounds 3x` runs 3 rounds. An absurdly large size such as `17179869185G` can pass as a small valid one. A size given twice, for example by `--sizes 1G --huge`, is listed twice and so measured twice.

A benchmark must measure what was asked for. Bad values for these options should be a usage error, and a repeated size should count once, at its last position.

The option parser has three weak spots with one consequence: a command line is accepted, but the run does not match it. `--rounds` and `--settle` go through `std::atoi`, `parse_size` multiplies before it checks the limit, and both `--sizes` and `--huge` append to `o.sizes` without looking at what it already holds. In a benchmark this is worse than a crash, because the numbers that come out still look plausible.

`std::atoi` stops at the first character it cannot use and reports nothing. For `--settle 500ms` it returns 500, the check `o.settle_seconds < 0` is false, and the run waits 500 seconds where the user meant half a second. For `--settle --no-cold` the option has a following argument, so `has_value` is true and `--no-cold` is consumed as the value. `std::atoi` gives 0, which passes, and `o.cold` is never set to false. With `--rounds` the same slip is partly caught, because 0 is below 1, but `3x` still becomes 3.

The remedy is one small helper, `parse_count`, which uses `std::strtoll` with an end pointer. It refuses text in which no digits are found and text with anything left after the number. The lower bound is a parameter, because 0 is a valid settle time but not a valid number of rounds. Now `500ms` stops at `m` and is refused, and `--no-cold` leaves the end pointer at the start of the text and is refused as well. Plain values such as 7 for the rounds or 0 for the settle time give the same result as before.

Range needs care too. `std::atoi` has undefined behaviour when the value does not fit an `int`. `std::strtoll` returns the nearest `long long` limit on overflow, so comparing the result with `least` and `INT_MAX` covers both a moderately large number and an endless one, and I do not have to inspect `errno`. The cast to `int` happens after that check. The constant needs `<climits>`.

In `parse_size` the product is computed first and compared with 1 GiB afterwards. With a 64-bit `size_t`, `17179869185G` is 2^34 + 1 times 2^30, which wraps to exactly 2^30. The present condition sees a positive number, a known unit and a size of 1 GiB, so it returns true. I divide instead: `n` must not exceed `largest / scale`. For the unit G that quotient is 1, so `17179869185G` is refused, while `1G` still passes.

The scales are 1 or powers of 1024 up to 1 GiB, so the division is exact and the limit does not move: `1024M` is accepted and `1025M` is refused, as now. The test for a zero scale has to stand before the division, and the short-circuiting `||` guarantees that. A digit string too long for `std::strtoull` comes back as the largest `unsigned long long`, which is above the quotient for any unit. `errno` is therefore unnecessary here too.

I considered `std::from_chars` for both jobs, since it reports overflow directly. However, it does not skip leading spaces, so a quoted list such as `"64K, 1M"`, which works today, would begin to fail. Staying with the `strto` family keeps that input valid and matches what `parse_size` already does. I also leave the reporting alone: a bad value makes `parse` return false, just as an unknown option does.

Repeated sizes are the third spot. `--sizes 1G --huge` leaves two entries of 1073741824 in `o.sizes`, and `--sizes 64K,65536` does the same with 65536. The results are keyed by case name and size, and `Runs` is meant to hold one entry per kept round for most of its figures. A doubled size therefore probably puts two samples per round under one key and doubles the running time, while the round count in the results says otherwise.

Refusing a repeated size would be harsh, since asking for a 1 GiB file that is already in the list is harmless. So `add_size` keeps one entry. Which one matters, because the last size in the list is the one `prepare()` uses to test eviction. If I kept the first occurrence, `--sizes 1G,64M --huge` would end in 64M instead of 1 GiB. Erasing the earlier entry and appending the new one gives 64M followed by 1 GiB, so the last size is the same as today. `--smoke` assigns three distinct sizes, so it needs no such treatment.

A test should pin down that `--settle 500ms`, `--settle --no-cold`, `--settle 1.5`, `--rounds 3x`, `--rounds 0` and `--sizes 17179869185G` are refused, and that `--settle 0`, `--rounds 1` and `--sizes 1024M` are accepted. For the list, `--sizes 1G,64M --huge` should yield two sizes with 1 GiB last, and `--huge` given twice should add a single entry. The comment above `parse` also has to change, because it says that `--huge` simply adds to the list.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,13 +61,39 @@
   const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
   const std::string unit = end;
   const size_t scale = unit.empty() ? 1 : unit == "K" ? kib : unit == "M" ? mib : unit == "G" ? mib * 1024 : 0;
+  constexpr size_t largest = size_t{1} << 30;
+  // Compared before the multiplication, whose result could wrap round to a small size: 17179869185G
+  // would give 1 GiB. A number too long for strtoull() comes back as the largest one it can return,
+  // and is refused here as well.
+  if (n == 0 || scale == 0 || n > largest / scale) return false;
   size = static_cast<size_t>(n) * scale;
-  return n > 0 && scale > 0 && size <= (size_t{1} << 30);
+  return true;
+}
+
+// Takes a whole decimal number that is at least `least`. Text without digits is refused, such as
+// the next option standing where the value should be, and so are trailing characters, as in 1.5 or
+// 500ms, and numbers that an int cannot hold. `count` changes only on success.
+bool parse_count(const char *text, int least, int &count) {
+  char *end = nullptr;
+  // On overflow strtoll() returns the nearest limit of its type, which the range check refuses.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n < least || n > INT_MAX) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
+// Puts a size at the end of the list and drops an earlier entry of the same size, which would
+// otherwise be measured twice a round. The size given last stays last, as prepare() relies on it.
+void add_size(std::vector<size_t> &sizes, size_t size) {
+  sizes.erase(std::remove(sizes.begin(), sizes.end(), size), sizes.end());
+  sizes.push_back(size);
 }
 
 // Options apply from left to right, so a later one wins: --smoke after --sizes replaces the list,
-// and --huge after either adds to it. An option that lacks its value falls through to the final
-// else and is refused.
+// and --huge after either adds to it, or moves 1 GiB to the end if the list has it already. An
+// option that lacks its value falls through to the final else and is refused; if another option
+// follows it, --rounds and --settle refuse that one as a value.
 bool parse(int argc, char **argv, Options &o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -79,8 +106,7 @@
     } else if (arg == "--csv" && has_value) {
       o.csv_dir = argv[++i];
     } else if (arg == "--rounds" && has_value) {
-      o.rounds = std::atoi(argv[++i]);
-      if (o.rounds < 1) return false;
+      if (!parse_count(argv[++i], 1, o.rounds)) return false;
     } else if (arg == "--sizes" && has_value) {
       o.sizes.clear();
       std::string list = argv[++i];
@@ -90,19 +116,18 @@
         const size_t comma = std::min(list.find(',', at), list.size());
         size_t size = 0;
         if (!parse_size(list.substr(at, comma - at), size)) return false;
-        o.sizes.push_back(size);
+        add_size(o.sizes, size);
         at = comma + 1;
       }
     } else if (arg == "--huge") {
-      o.sizes.push_back(1024 * mib);
+      add_size(o.sizes, 1024 * mib);
     } else if (arg == "--smoke") {
       o.sizes = {64 * kib, 1 * mib, 4 * mib};
       o.rounds = 3;
       o.small_reps = 200;
       o.settle_seconds = 0;
     } else if (arg == "--settle" && has_value) {
-      o.settle_seconds = std::atoi(argv[++i]);
-      if (o.settle_seconds < 0) return false;
+      if (!parse_count(argv[++i], 0, o.settle_seconds)) return false;
     } else if (arg == "--no-cold") {
       o.cold = false;
     } else {
